The tests of the file-information text barely check its time line. For a real file they only check that the line looks like a time, so a wrong hour passes. After the modification time is changed, only the date line is looked at, and that change puts the modification before the creation, which is not the usual order.

Please have the tests compare the date and time lines with the file's creation time, including for a file modified after it was made. Also cover the exact hours where the clock text turns: midnight, one o'clock, noon and 13:00. The program's behaviour stays as it is.

The time line of `FileInfoText` is checked against a real file in one place, with a regular expression that accepts an hour with an optional leading 1, two digits each for minutes and seconds, and either suffix. That proves the format and nothing about the value. A text that always ended in "Time: 4:05:00 AM" would satisfy it for any file, so the test cannot tell a correct clock from a wrong one.

The check after `setFileTime` has a related gap. It sets the modification time of `big` to 3 February 2001, 4:05, and then looks only at element 3 of the split text, the date line. If the program took the date from the creation time but the clock from the modification time, the text would carry today's date together with "Time: 4:05:00 AM", and the check would still pass. With the time line compared as well, that text fails, unless the file happens to have been made at exactly that second of the day.

The header already offers the value to compare with: `GetFileCreated` returns the creation date and time of a path, and `FileDateLine` and `FileTimeLine` turn a `QDateTime` into the two lines. I can therefore build the expected lines from the file itself and require equality. Reading the clock in the test and formatting that instead would be fragile, because the second can change between making the file and reading the clock. Two separate reads of the creation time of an untouched file do not have that problem.

Comparing the text only with `GetFileCreated` would leave a hole, since both could be wrong in the same way, for example if both used the modification time. The shared check therefore also requires the returned time to lie within 60 seconds of now. The tests make their files themselves just before, so a minute is generous, and it still rules out a time in 2001 or a month ahead. I take the absolute distance, because a file system timestamp and the system clock need not agree to the millisecond.

One detail of Qt matters here: `secsTo` returns 0 when either `QDateTime` is invalid. An invalid creation time would then look perfectly recent, so validity has to be asserted first. The number of lines is asserted before elements 3 and 4 are read, so a short or empty text gives a clean failure instead of an out-of-range access. The same checks are needed for several files, so they belong in one helper next to `At`, and the messages for validity, distance and line count carry the path to show which file failed.

The existing modification check also uses an unusual order, because the last change lies in 2001, before the file was made. An edited file normally has it the other way round. I want a separate test that makes a small file, checks its lines, sets the modification time 30 days ahead, and checks the lines again. It also requires that the date line of the later moment does not occur in the text. An implementation that took the later of the two times would pass the 2001 check and fail this one. A relative date is better than a fixed year, because it stays in the future whenever the test runs.

The pure formatting checks need the exact turning points. Today the afternoon is entered at 13:05:09, and noon is represented by 12:05:09. An implementation that switched to PM only for times strictly later than 13:00:00 would pass both, yet it would show one o'clock sharp as AM. The useful inputs are 0:00:00, 1:00:00, 11:59:59, 12:00:00, 12:59:59 and 13:00:00. By the documented rule, 12:00:00 gives "Time: 12:00:00 AM", 12:59:59 gives "Time: 12:59:59 AM", and 13:00:00 gives "Time: 1:00:00 PM". The AM suffix at noon looks odd, but the header states it outright, so the tests should hold it and not question it.

The date line deserves the same care at both ends of a day. The present check uses only ten in the morning. The first and the last second of 4 July 2003 should both give "Date: 07/04/2003", which would expose a shift of the date by even an hour in either direction.

The existing checks all stay, including the regular expression and the comparison with today's date, because they test the format and the day independently of `GetFileCreated`. The comment at the top of the file should also say which time the joined text shows, since the tests then depend on it. What still has to be confirmed is that the file system used for the tests records creation times; the present check of the date after the 2001 change probably relies on that already.

@@ -2,7 +2,7 @@
  * Checks the lines of the file-information text. `FileTimeLine` uses a 12-hour clock,
  * `FileDateLine` uses MM/dd/yyyy, and `FileTypeLine` takes the type from the media tables, which
  * the tests fill first. `FileInfoText` joins the lines for file, type, size, date and time with
- * CRLF.
+ * CRLF. The date and time there are the ones of `GetFileCreated`, not of the last change.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
   return QDateTime(QDate(2003, 7, 4), QTime(hour, minute, second));
 }
 
+// Checks that the date and time lines of the text show when the file was made. The tests make
+// their files themselves, so that moment is at most a minute away.
+void ExpectLinesOfCreation(const QString& text, const QString& path) {
+  const QDateTime created = GetFileCreated(path);
+  // `secsTo` gives 0 for an invalid time, which would pass as recent.
+  ASSERT_TRUE(created.isValid()) << path.toStdString();
+  EXPECT_LE(qAbs(created.secsTo(QDateTime::currentDateTime())), 60) << path.toStdString();
+  const QStringList lines = text.split("\r\n");
+  ASSERT_EQ(lines.size(), 5) << path.toStdString();
+  EXPECT_EQ(lines[3], FileDateLine(created));
+  EXPECT_EQ(lines[4], FileTimeLine(created));
+}
+
 }  // namespace
 
 TEST(FileInfoTextTest, DateAndTimeLinesKeepNoonAmongTheMorning) {
@@ -30,7 +43,17 @@
   EXPECT_EQ(FileTimeLine(At(12, 5, 9)), "Time: 12:05:09 AM");
   EXPECT_EQ(FileTimeLine(At(13, 5, 9)), "Time: 1:05:09 PM");
   EXPECT_EQ(FileTimeLine(At(23, 59, 1)), "Time: 11:59:01 PM");
+  // The exact turning points: the suffix changes at 13:00:00, not at noon.
+  EXPECT_EQ(FileTimeLine(At(0, 0, 0)), "Time: 12:00:00 AM");
+  EXPECT_EQ(FileTimeLine(At(1, 0, 0)), "Time: 1:00:00 AM");
+  EXPECT_EQ(FileTimeLine(At(11, 59, 59)), "Time: 11:59:59 AM");
+  EXPECT_EQ(FileTimeLine(At(12, 0, 0)), "Time: 12:00:00 AM");
+  EXPECT_EQ(FileTimeLine(At(12, 59, 59)), "Time: 12:59:59 AM");
+  EXPECT_EQ(FileTimeLine(At(13, 0, 0)), "Time: 1:00:00 PM");
   EXPECT_EQ(FileDateLine(At(10, 0, 0)), "Date: 07/04/2003");
+  // The first and the last second of the day belong to the same date.
+  EXPECT_EQ(FileDateLine(At(0, 0, 0)), "Date: 07/04/2003");
+  EXPECT_EQ(FileDateLine(At(23, 59, 59)), "Date: 07/04/2003");
 }
 
 TEST(FileInfoTextTest, TypeLineFollowsTheMediaCode) {
@@ -45,6 +68,22 @@
   EXPECT_EQ(lines, (QStringList{"Type: Picture", "Type: Icon", "Type: Cursor", "Type: Video",
                                 "Type: Audio", "Type: Document", "Type: Unknown", "Type: Unknown",
                                 "Type: Unknown"}));
+}
+
+TEST(FileInfoTextTest, TextKeepsTheCreationTimeAfterALaterChange) {
+  FillMediaTables();
+  const QString path = testenv::MakeFile(testenv::Root() + "/kept.jpg", QByteArray("first"));
+  ExpectLinesOfCreation(FileInfoText("kept.jpg", path), path);
+
+  // The usual order for an edited file: the last change lies after the creation.
+  const QDateTime changed = QDateTime::currentDateTime().addDays(30);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
+  file.close();
+  const QString text = FileInfoText("kept.jpg", path);
+  ExpectLinesOfCreation(text, path);
+  EXPECT_FALSE(text.contains(FileDateLine(changed))) << text.toStdString();
 }
 
 TEST(FileInfoTextTest, WholeTextOfFiles) {
@@ -65,6 +104,8 @@
   // The hour has no leading zero, so both 9 and 11 match.
   const QRegularExpression time("^Time: 1?[0-9]:[0-5][0-9]:[0-5][0-9] [AP]M$");
   EXPECT_TRUE(time.match(lines[4]).hasMatch()) << lines[4].toStdString();
+  // The pattern takes any time of day, so the value is checked against the file as well.
+  ExpectLinesOfCreation(FileInfoText("empty.jpg", empty), empty);
   // The name shows as given.
   EXPECT_TRUE(FileInfoText("My song", big)
                   .startsWith("File:    My song\r\nType: Unknown\r\nSize:  1,234,567 bytes\r\n"));
@@ -76,6 +117,8 @@
                                QFileDevice::FileModificationTime));
   file.close();
   EXPECT_TRUE(today.contains(FileInfoText("big.mp3", big).split("\r\n").value(3)));
+  // The same holds for the time line.
+  ExpectLinesOfCreation(FileInfoText("big.mp3", big), big);
 
   // A path that does not exist gives empty text rather than partial lines.
   EXPECT_EQ(FileInfoText("gone.jpg", testenv::Root() + "/gone.jpg"), "");
